The `today` argument shows one string a day, but a string that belongs to another day is out of reach. Someone who missed yesterday's string, or wants the one due next week, has to work out its number by hand. Let the argument carry a number of days back or ahead, written `today-N` or `today+N`, and choose the string that plain `today` gives on that day with the same collections. The walk should wrap round both ends of the strings. Malformed forms stay refused as no entry, and plain `today`, `random` and numbers keep their results.

`choose_entry` knows two words, `random` and `today`, and compares the whole argument with each. Anything else falls into the branch that treats the argument as a number. An argument such as `today-1` therefore reaches `parse_entry`, which takes decimal digits only, and the result is `entry_choice::no_entry`. The walk through the strings is well defined for every day, yet the only day a user can ask for is the current one.

The arithmetic for the current day is already sound. `local_days_since_1970` gives the local date as a count of days, and the two remainders fold that count into a number from 0 to `total - 1`, including days before 1970. What is missing is a way to express a distance from that day and to apply it before `place_of` looks up the collection and the place. Both belong here, because this is where the argument's words get their meaning.

I choose the forms `today-N` and `today+N` because they extend the existing word and cannot be confused with the other arguments. A bare `-1` would look like a command-line option, and a bare number already means an index. The words `yesterday` and `tomorrow` would cover only two days. A full calendar date would need a date format and its validation, which is far more than catching up on a missed string requires.

Another route would be to hand `local_days_since_1970` a clock reading moved by N times 86400 seconds. That is wrong around daylight saving changes, because a local day can last 23 or 25 hours. Half an hour after the midnight that ends a 23-hour day, going back 86400 seconds lands two dates earlier. The shift must therefore apply to the day's number in the walk, after the local date is known, so that one day is always one string.

Adding N directly to `days` is tempting, but N comes from the command line and can be far larger than a signed 64-bit integer holds. Instead I reduce N modulo the total first. A step ahead then adds the remainder, and a step back adds the total minus the remainder. Both operands are at most the total, so the unsigned sum stays small for any realistic count, and a last remainder brings it back below the total. That bound is what `place_of` needs to stay within the counts.

Take counts of 3, 0 and 5, which make 8 strings, and a local day of 20001. Plain `today` gives 20001 mod 8, which is 1, so it chooses collection 0, place 1, and this does not change. `today-3` is refused at present. With the shift it becomes 1 + (8 - 3) = 6, which is collection 2, place 3. Day 19998 also leaves 6 when divided by 8, so this is the string that plain `today` gives on that day.

Going ahead by more than a full round works in the same way. On the same day, `today+20` reduces 20 to 4 and gives number 5, which is collection 2, place 2, and 20021 mod 8 is also 5. `today-8` reduces to a remainder of 0, so it adds the whole total and the last remainder returns it to number 1. `today-0` and `today+0` both equal plain `today`. The equivalence with another day holds for the same counts: if a collection or a filter changes in between, the walk has a different length, just as it does for `today` itself.

The suffix must be read strictly. After `today` I accept either the end of the argument, or one sign followed by digits that `parse_decimal` takes, so leading zeros are allowed as they are for entry numbers. `today+`, `today3`, `today+-1` and `today- 1` do not qualify. Neither does an N above the largest unsigned 64-bit value. All of these continue into the number branch, where `parse_entry` refuses them because they are not made of digits alone, so they still end as `no_entry` and the clock is not read for them.

The existing check for a total of 0 stays in front of both the draw and the day's arithmetic. A well-formed shift passes the number branch just as `today` does, so with no strings it also gives `no_entry` before any remainder is taken. `equal` continues to matter only for `random`. The program also uses `is_entry_number` to recognise numbers, and that function already answers false for the new forms, because it accepts only digits and they contain letters.

The function for the day's entry now serves more than the current day, so its name should say so, and the comment at the top of the anonymous namespace should mention days counted from today. The declaration's comment in the header describes `today` alone, and what it says of that word stays true. I describe the signed forms in a comment at the definition. If the program has a usage text that lists the accepted words, it probably needs the new forms too, and that still has to be checked.

Tests can stop the clock, because `clock_reading` is a parameter. The most valuable one compares `today-N` and `today+N` with plain `today` under a clock stopped at noon on the shifted local date, over counts that include an empty collection. Further cases should pin the wrap at both ends, an N larger than the total, an N of 0, a day before 1970, the largest accepted N, and the refused forms. A set with no strings should give `no_entry` for a shifted argument as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "choose_entry.h"
 
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -10,9 +11,9 @@
 namespace {
 
 // Picks one string out of several collections numbered end to end, and gives the collection it
-// lies in and its place there. choose_entry takes a number as given, a random draw or the day's
-// number, and place_of turns it into that pair; only an equal draw picks the collection first. A
-// total of 0 is refused before it can bound a draw or divide the days.
+// lies in and its place there. choose_entry takes a number as given, a random draw or the number of
+// a day, today or one counted from it, and place_of turns it into that pair; only an equal draw
+// picks the collection first. A total of 0 is refused before it can bound a draw or divide the days.
 std::uint64_t total_of(std::span<const std::uint64_t> counts)
 {
     return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
@@ -66,8 +67,45 @@
     return entry_choice::chosen;
 }
 
-entry_choice entry_of_today(std::span<const std::uint64_t> counts, const clock_reading& clock,
-                            chosen_entry& entry)
+// How far the day asked for lies from today: `today-1` is one day back, `today` none.
+struct day_shift {
+    bool back = false;
+    std::uint64_t days = 0;
+};
+
+// Reads `today`, `today-N` or `today+N`, with N in decimal digits, leading zeros allowed. Nothing
+// for any other argument, for a sign without digits and for an N that 64 bits cannot hold.
+std::optional<day_shift> read_day_shift(std::string_view name)
+{
+    constexpr std::string_view today = "today";
+    if (!name.starts_with(today))
+        return std::nullopt;
+    name.remove_prefix(today.size());
+    day_shift shift;
+    if (name.empty())
+        return shift;
+    shift.back = name.front() == '-';
+    if (!shift.back && name.front() != '+')
+        return std::nullopt;
+    name.remove_prefix(1);
+    if (!parse_decimal(name, std::numeric_limits<std::uint64_t>::max(), shift.days))
+        return std::nullopt;
+    return shift;
+}
+
+// The number that lies `shift` away from `number`, going round both ends of the strings.
+std::uint64_t shifted_number(std::uint64_t number, const day_shift& shift, std::uint64_t total)
+{
+    // Whole rounds are dropped first, so a large N cannot overflow the sum. With 8 strings, 3 back
+    // from number 1 is 1 + 5, number 6.
+    const std::uint64_t days = shift.days % total;
+    return (number + (shift.back ? total - days : days)) % total;
+}
+
+// The shift counts local dates, not spans of 24 hours, so a day that the clocks change on is still
+// one string.
+entry_choice entry_of_day(std::span<const std::uint64_t> counts, const day_shift& shift,
+                          const clock_reading& clock, chosen_entry& entry)
 {
     std::int64_t days = 0;
     if (!local_days_since_1970(clock(), days))
@@ -75,7 +113,8 @@
     // Days before 1970 count down from the last string, so the walk goes on through them.
     const auto total = static_cast<std::int64_t>(total_of(counts));
     // With 8 strings, day -1 leaves -1, which the second remainder folds to 7.
-    entry = place_of(counts, static_cast<std::uint64_t>((days % total + total) % total));
+    const auto number = static_cast<std::uint64_t>((days % total + total) % total);
+    entry = place_of(counts, shifted_number(number, shift, static_cast<std::uint64_t>(total)));
     return entry_choice::chosen;
 }
 
@@ -89,12 +128,16 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// `today` also takes a number of days: `today-N` and `today+N` choose what `today` gives N days
+// before or after the local date, with the same counts.
 entry_choice choose_entry(const char* argument, std::span<const std::uint64_t> counts, bool equal,
                           const clock_reading& clock, chosen_entry& entry)
 {
     const std::string_view name(argument);
     const std::uint64_t total = total_of(counts);
-    if (name != "random" && name != "today") {
+    const std::optional<day_shift> shift = read_day_shift(name);
+    // A malformed shift such as `today+` counts as none, and parse_entry refuses it as no number.
+    if (name != "random" && !shift) {
         std::uint64_t number = 0;
         // parse_entry refuses a total of 0 and any number from the total on, which keeps place_of
         // within the counts.
@@ -105,5 +148,5 @@
     }
     if (total == 0)
         return entry_choice::no_entry;
-    return name == "random" ? random_entry(counts, equal, entry) : entry_of_today(counts, clock, entry);
+    return shift ? entry_of_day(counts, *shift, clock, entry) : random_entry(counts, equal, entry);
 }
